No test covers a game that is killed outright and so never runs its own shutdown. The lock file it leaves in the profile folder still names its process. If that leftover blocked the next start, a player could not get back in after a crash. Check on both devices that the lock file names the running game, and that a new game starts and ends normally after the kill.

A game that ends in order can release whatever it holds. A game killed with SIGKILL runs none of its own code, so its lock file stays in the profile folder with its process number inside. If the lock is tied to the open file, as flock is, the system drops it when the process dies and the leftover file is harmless. If start-up trusted the file's presence or its text instead, the player would be locked out after every crash. That difference deserves a test of its own, and a test that ends the game with a signal it can handle does not show it.

The obstacle is the process to kill. The pid that the background start returns belongs to the child it forked. The game probably runs below that child, under a time limit, because a hung game must not hang the suite. SIGKILL cannot be passed on by a wrapper, so sending it to that pid would probably leave the game alive and holding its lock. I could make the time limit optional, but then a stuck game would have nothing to end it. The lock file already offers the number, so I read it there with a small LockHolder member on the folder class. This also checks something useful: the process the file names really is the running game.

LockHolder reads "dornvale.lock" from the profile folder and converts its leading digits. Content of "4321\n" gives 4321. A missing or empty file gives 0, because ReadFile returns an empty string for it. Passing 0 to kill would signal the test's own process group, so the test asserts that the number is above 1 before it sends anything.

The test waits until the log shows that initialisation has finished, kills the process the lock file names, and then waits for the pid it started. If the number belonged to some other process, the game would stay at its title until its time limit. I do not pin the exact wait status, since a wrapper may report a killed child either as a signal or as an exit code. It is enough that the status is not a clean exit with 0. The log must also lack "delete CDVApp();", which proves that no orderly shutdown took place, and the lock file must still hold the same number. Without that last check, the second half could pass simply because the file had gone.

The next game then runs in the same folder with the same profile, so any lock on either is put to the test. It must exit with 0, and its log must contain "delete CDVApp();". I use that line and not one from the title screen because the killed game may have logged its title already, whereas it cannot have logged its own end. Nothing in the program has to change. PROGRAM_TEST defines the case in both device suites, so no separate OpenGL version is needed.

@@ -62,6 +62,8 @@
         }
         return pid;
     }
+    // The process that the profile's lock file names; 0 when it names none.
+    pid_t LockHolder() const { return std::atoi(ReadFile(Profile() / "dornvale.lock").c_str()); }
     // The log holds the text while the game started in the background still runs.
     bool LogShowsWhileRunning(pid_t game, const std::string& text) const {
         for (int i = 0; i < 1200; ++i) {  // two minutes
@@ -205,6 +207,31 @@
     EXPECT_EQ(0, WEXITSTATUS(firstStatus)) << ReadFile(folder.data.path / "first.txt");
     EXPECT_NE(std::string::npos, folder.Log().find("Kill game...")) << folder.Log();
     EXPECT_TRUE(std::filesystem::exists(folder.Profile() / "settings.cfg"));
+}
+
+// A game killed outright leaves its lock file with its process in it; the
+// next game on the same profile and data folder starts all the same.
+PROGRAM_TEST(AKilledGameBlocksNobody) {
+    const TGameFolder folder(device);
+    folder.GiveTheTitleAButton();
+    const pid_t started = folder.Start(folder.config.path, "killed.txt");
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(folder.LogShowsWhileRunning(started, "DVApp::Init() trvalo")) << folder.Log();
+
+    // The game itself: a kill of the started process would end only its timeout.
+    const pid_t game = folder.LockHolder();
+    ASSERT_GT(game, 1);
+    ASSERT_EQ(0, ::kill(game, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(started, ::waitpid(started, &status, 0));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(std::string::npos, folder.Log().find("delete CDVApp();")) << folder.Log();
+    EXPECT_EQ(game, folder.LockHolder());
+
+    status = folder.Run();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << folder.Output();
+    EXPECT_NE(std::string::npos, folder.Log().find("delete CDVApp();")) << folder.Log();
 }
 
 // A material script that does not parse ends start-up: the process fails,
